The lyric panes' context menu is hard to change safely. Its own entries are filled in by fixed array position, each repeating the same text, callback, user data and inactive handling. The numbers that tell the menu callback what to do are bare literals, written once where the menu is built and again where the choice is carried out. Adding or moving an entry means keeping positions, an array size and those literals in agreement by hand. Simplify this so that each entry is described once and the action numbers have names. The menu and the callback's accepted values must stay as they are.

InvokePopupMenu keeps its own entries in a local array, `items[6]`, which it clears with `memset` and then fills by index. Cut, Copy and Paste come from a loop over 0 to 2, strike-through goes to `items[3]`, and the syllables entry goes to `items[4]`. Only afterwards are the first five copied into a `std::vector`, to which the spelling entries and an empty end mark are appended. The array is therefore a temporary step towards the vector that the function needs anyway.

The cost of this is that several numbers have to agree. The size 6, the `items + 5` in the vector's constructor and the index on each assignment all describe the same list. If I put an entry between Paste and strike-through, I have to renumber everything below it and correct both totals. A missed index would overwrite a neighbouring entry or leave an empty one, and an empty text ends an FLTK menu early, so the mistake would show up as missing entries and not as a compile error.

The second weakness is the action number. The loop stores `i + 1` as user data, strike-through stores `4L`, and the switch in `popup_cb` matches 1, 2, 3 and 4. Nothing in the code ties the two sides together except the reader's memory. I want a small enum, `PopupAction`, whose constants are used both when an entry is made and when it is carried out.

The values themselves have to stay. Tests of the program call `popup_cb` directly with 1 for the cut and 4 for strike-through, and also with null data, which must do nothing. So `kPopupCut` starts explicitly at 1 and the others follow in order, which gives Copy 2, Paste 3 and strike-through 4. Zero remains free for the `item == 0` check at the top of the callback. The switch still works on a `long`, and the unscoped enum constants convert to it without a cast.

For the entries I add a helper, `PopupItem`, which takes the text, the callback, the data and whether the entry is active, and returns a value-initialised `Fl_Menu_Item`. Value initialisation zeroes the remaining fields just as `memset` does now, so `memset` goes, and `<cstring>` goes with it. A second overload takes a `PopupAction` and supplies `popup_cb` and the cast to `void*`, so that the cast is written once. The syllables entry uses the general form, because its callback is `wordSyllables_cb` and its data is the window.

I considered a static table of entries instead. It fits badly here, because whether an entry is active depends on the selection, the syllables label is built from the word under the pointer, and that entry's data is `this`. A table would still need patching by index after being copied, which is the very thing I want to remove. Appending to the vector in display order keeps the code in the same order as the menu, and that is easier to check by eye.

The order of two steps matters. `set_icon_label` chooses the normal or the greyed image from the item's state, so the inactive flag has to be set before it is called. `PopupItem` sets the flag while making the entry, and the loop calls `set_icon_label` on `menu.back()` afterwards, so this order holds. The dividers are still added with `|=` after that, on the last entry pushed, which is Paste in one case and the syllables entry in the other. An inactive syllables entry therefore carries both flags, as it does today.

Take a right click with nothing selected and no word found. Today `items[0]` and `items[1]` get `FL_MENU_INACTIVE` with data 1 and 2, `items[2]` gets data 3 and only the divider, `items[3]` is inactive with data 4, and `items[4]` is inactive with a divider. In the new code the active argument for Cut and Copy is `selected || action == kPopupPaste`, which is false for both, while for Paste it is true. Strike-through receives `selected`, which is false, and the syllables entry receives `!mMenuWord.empty()`, also false. The vector holds the same five entries with the same flags and data.

With text selected and the word "love" under the pointer, all five active arguments are true, so the only flags are the two dividers, on Paste and on the syllables entry, in both forms. The label's characters are owned by `mMenuWordLabel`, which is assigned before its `c_str()` is taken, so the pointer is as safe in the vector as it was in the array. Growth of the vector only copies the items, and the present code copies them as well.

Since no result should change, the existing calls to `popup_cb` with 1, 4 and null data are the right guard for the numbers. If a test is added, it should pin down the data values of the four `popup_cb` entries, and that Cut, Copy and strike-through are inactive without a selection while Paste is not. That probably needs a way to look at the menu before it pops up, which is a separate step.

@@ -6,8 +6,6 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
-
-#include <cstring>
 
 using namespace window_parts;
 
@@ -115,6 +113,23 @@
 
 namespace {
 
+// What popup_cb does, as the user data of the items it serves; 0 is no item.
+enum PopupAction : int { kPopupCut = 1, kPopupCopy, kPopupPaste, kPopupStrikeThrough };
+
+Fl_Menu_Item PopupItem(const char* text, Fl_Callback* callback, void* data, bool active) {
+    Fl_Menu_Item item{};
+    item.text = text;
+    item.callback_ = callback;
+    item.user_data_ = data;
+    if (!active) item.flags = FL_MENU_INACTIVE;
+    return item;
+}
+
+// An item that popup_cb serves.
+Fl_Menu_Item PopupItem(const char* text, PopupAction action, bool active) {
+    return PopupItem(text, MainAppWindow::popup_cb, reinterpret_cast<void*>(static_cast<long>(action)), active);
+}
+
 // The context menu's labels are made once and kept for the whole run.
 Fl_Multi_Label* PopupLabel(int item) {
     static Fl_Multi_Label* labels[3] = {nullptr, nullptr, nullptr};
@@ -130,31 +145,21 @@
 
 void MainAppWindow::InvokePopupMenu(Fl_RichTextEditor* editor) {
     bool selected = editor->IsTextSelected();
-    Fl_Menu_Item items[6];  // five items and the end mark
-    memset(items, 0, sizeof items);
-    for (int i = 0; i < 3; i++) {
-        items[i].text = reinterpret_cast<const char*>(PopupLabel(i));
-        items[i].callback_ = popup_cb;
-        items[i].user_data_ = reinterpret_cast<void*>(static_cast<long>(i + 1));
-        if (i < 2 && !selected) items[i].flags = FL_MENU_INACTIVE;
-        set_icon_label(&items[i]);
+    std::vector<Fl_Menu_Item> menu;
+    for (PopupAction action : {kPopupCut, kPopupCopy, kPopupPaste}) {
+        const char* label = reinterpret_cast<const char*>(PopupLabel(action - kPopupCut));
+        menu.push_back(PopupItem(label, action, selected || action == kPopupPaste));
+        set_icon_label(&menu.back());
     }
     // Ctrl+S saves in the lyric panes, so strike-through lives here.
-    items[2].flags |= FL_MENU_DIVIDER;
-    items[3].text = kStrikeThroughItem;
-    items[3].callback_ = popup_cb;
-    items[3].user_data_ = reinterpret_cast<void*>(4L);
-    if (!selected) items[3].flags = FL_MENU_INACTIVE;
+    menu.back().flags |= FL_MENU_DIVIDER;
+    menu.push_back(PopupItem(kStrikeThroughItem, kPopupStrikeThrough, selected));
     mMenuWord = WordAt(editor, Fl::event_x(), Fl::event_y());
     mMenuWordLabel = "Syllables of '" + (mMenuWord.empty() ? std::string("WORD") : mMenuWord) + "'\u2026";
-    items[4].text = mMenuWordLabel.c_str();
-    items[4].callback_ = wordSyllables_cb;
-    items[4].user_data_ = this;
-    if (mMenuWord.empty()) items[4].flags = FL_MENU_INACTIVE;
+    menu.push_back(PopupItem(mMenuWordLabel.c_str(), wordSyllables_cb, this, !mMenuWord.empty()));
     // Then spelling: suggestions, Add, Ignore, the setting and the language.
-    items[4].flags |= FL_MENU_DIVIDER;
+    menu.back().flags |= FL_MENU_DIVIDER;
     BuildSpellingMenu(editor, Fl::event_x(), Fl::event_y());
-    std::vector<Fl_Menu_Item> menu(items, items + 5);
     menu.insert(menu.end(), mSpellingMenu.begin(), mSpellingMenu.end());
     menu.push_back(Fl_Menu_Item{});
     cursor(FL_CURSOR_DEFAULT, FL_BLACK, FL_WHITE);
@@ -167,19 +172,19 @@
     if (!widget || item == 0) return;
     Fl_RichTextEditor* editor = static_cast<Fl_RichTextEditor*>(widget);
     switch (item) {
-        case 1: {
+        case kPopupCut: {
             Fl_RichTextEditor::Action cut(editor, true);  // as the editor's own cut key
             editor->CopySelectedToClipboard();
             editor->DeleteSelected();
             break;
         }
-        case 2:
+        case kPopupCopy:
             editor->CopySelectedToClipboard();
             break;
-        case 3:
+        case kPopupPaste:
             Fl::paste(*widget, 1);
             break;
-        case 4:  // what Ctrl+S does in an editor outside this window
+        case kPopupStrikeThrough:  // what Ctrl+S does in an editor outside this window
             Fl_RichTextEditor::HandleKeyStyle('s', editor);
             editor->redraw();
             break;
